Two checks in the house ads tests cannot fail for the reason they exist. The no-fill case shuts the SDK down straight after asking for its loads, and its settings list no ads, so a backend that ignored the fill setting could still pass. The interstitial case looks for an overlay after a premature Show without running a frame, although overlays are only built in a frame. Make both cases fail if an ad without fill loads or appears, or if a premature Show takes effect, and keep the existing checks. They guard behaviour that apps depend on.

The weak spot is in WithoutFillOrInitialisationNothingEverLoads. The test configures fill false, asks an InterstitialAd and a BannerView to load, and calls MobileAds::Shutdown on the next statement. Nothing waits or checks between banner.LoadAd and Shutdown. Shutdown stops the ad thread, and stopping an AdThread drops the tasks that have not run yet. The comment claims that the 1 ms delay makes the later 50 ms sleep ample for a load to finish, but by then no thread is left to finish it.

Suppose the backend ignored the fill setting. Under the present lines, unfilled.LoadAd would queue a load due 1 ms later, Shutdown would normally arrive well within that millisecond, and the ad would stay at Loading just as the test wants. The check therefore passes for the wrong reason. The settings add a second mask: .ads is empty, so a backend probably has nothing to serve even with fill on. The same empty list is configured for the load made after Shutdown, which weakens that case in the same way.

The interstitial test has a smaller version of this problem. It calls Show while the ad is still Loading, waits for the load without running frames, and then expects that no overlay exists. Overlays are made on the main thread in a frame after the call, so at that point none could exist even if the early Show had been accepted and its overlay were queued. Running one frame before the lookup gives such an overlay the chance to appear. I also want IsLoaded to hold after that frame, because an ignored Show must not use up the ad.

For the no-fill case, the simplest remedy is a sleep before Shutdown. I prefer a control load. After the two loads without fill, I configure fill true with the same 1 ms delay, load a third ad and wait until it is loaded. AdThread runs tasks in order of due time, with ties in posting order, so a load wrongly started for unfilled or banner would be due no later than the control and would run before it. This depends on no guessed duration, and it also proves that the settings can deliver an ad at all, which a sleep would not.

With the same faulty backend, the new lines behave differently. The load of unfilled is due 1 ms after its request, and the control is due 1 ms after its own later request. When filled.IsLoaded() becomes true, unfilled is already Loaded, so the expectation of Loading fails. With a correct backend, unfilled remains at Loading and banner.IsLoaded() is false. Turning fill back on does not disturb this, because Configure applies only to loads that start afterwards.

The test should also cover what a user would see. A banner is visible unless hidden, so after two frames a banner that had wrongly loaded would be on screen. Calling Show on the unfilled interstitial must be ignored, so no overlay may appear either. The control ad is never shown, which means that any overlay found could only come from unfilled.

To remove the empty lists, I put the settings into one small helper that takes the fill and the delay and always lists the same two ads. The fixture's constructor uses it as well, so the no-fill case differs from the normal setup in its fill and delay, not in its ads. kDelay is already a std::chrono::milliseconds value, so the duration_cast in the constructor is not needed. The fixture still gets fill true, the same two ads and 30 ms.

The part after Shutdown keeps its purpose: fill is configured, Initialize is not called again, and early must only produce the warning. I still configure the settings there explicitly, so that the case does not rest on what Shutdown does with earlier settings. The remark about the 50 ms sleep moves to this load, since the control now handles the wait for the first two. The comment there also has to change, because fill is already on before Shutdown.

@@ -39,6 +39,14 @@
 // as the wait that shows no load arrives.
 constexpr auto kDelay = 30ms;
 
+// The ads are listed whatever the fill is, so a load that never ends without fill is held back by
+// the fill alone and not by an empty list.
+HouseAdSettings TwoAds(bool fill, std::chrono::milliseconds loadDelay) {
+  return {.fill = fill,
+          .ads = {{"com.example.first", "Ads/house_1"}, {"com.example.second", "Ads/house_2"}},
+          .loadDelay = loadDelay};
+}
+
 // What the closed event saw: the threads it ran on and its senders.
 struct ClosedCalls {
   std::mutex mutex;  // guards threads and senders
@@ -68,9 +76,7 @@
   // used in a constructor.
   HouseAdsTest() {
     Resources::SetRoot(resources.path());
-    MobileAds::Configure(HouseAdSettings{.fill = true,
-                                         .ads = {{"com.example.first", "Ads/house_1"}, {"com.example.second", "Ads/house_2"}},
-                                         .loadDelay = std::chrono::duration_cast<std::chrono::milliseconds>(kDelay)});
+    MobileAds::Configure(TwoAds(true, kDelay));
     EXPECT_TRUE(MobileAds::Initialize(kAppId));
   }
   // This body runs before the members are destroyed, so the SDK shuts down while the runtime still
@@ -111,6 +117,10 @@
   ad.Show();  // not loaded yet: ignored
   ASSERT_TRUE(WaitOffMainThread([&] { return ad.IsLoaded(); }));
   EXPECT_GE(std::chrono::steady_clock::now() - asked, kDelay);
+  // An overlay is built in a frame after the call, so one frame runs before the lookup: without it
+  // none could be found even if the early Show had been accepted.
+  world.runtime.Step(1.0 / 60);
+  EXPECT_TRUE(ad.IsLoaded()) << "the early Show must not use the ad up";
   EXPECT_EQ(SceneObject::Find(HouseAdViews::kInterstitialName), nullptr);
 
   ad.Show();
@@ -286,20 +296,34 @@
 }
 
 TEST_F(HouseAdsTest, WithoutFillOrInitialisationNothingEverLoads) {
-  // Replaces the fixture's settings while the SDK is already initialised. The 1 ms delay makes the
-  // 50 ms sleep below ample for a load to finish.
-  MobileAds::Configure(HouseAdSettings{.fill = false, .ads = {}, .loadDelay = 1ms});
+  // Replaces the fixture's settings while the SDK is already initialised.
+  MobileAds::Configure(TwoAds(false, 1ms));
   InterstitialAd unfilled(kUnit);
   BannerView banner(kUnit, AdSize::Banner, AdPosition::Bottom);
   unfilled.LoadAd(AdRequest::Builder().Build());
   banner.LoadAd(AdRequest::Builder().Build());
 
+  // Checked before Shutdown, which drops pending loads and would hide one started without fill.
+  // The ad thread runs its tasks by due time, so once this later load with the same delay has
+  // finished, a load started for either ad above would have finished too.
+  MobileAds::Configure(TwoAds(true, 1ms));
+  InterstitialAd filled(kUnit);
+  filled.LoadAd(AdRequest::Builder().Build());
+  ASSERT_TRUE(WaitOffMainThread([&] { return filled.IsLoaded(); }));
+  EXPECT_EQ(unfilled.state(), InterstitialAd::State::Loading);
+  EXPECT_FALSE(banner.IsLoaded()) << "no fill while the SDK runs";
+  unfilled.Show();
+  world.runtime.StepFrames(2);
+  EXPECT_EQ(SceneObject::Find(HouseAdViews::kInterstitialName), nullptr);
+  EXPECT_EQ(SceneObject::Find(HouseAdViews::kBannerName), nullptr);
+
   MobileAds::Shutdown();
   EXPECT_FALSE(MobileAds::IsInitialized());
   EXPECT_EQ(MobileAds::AppId(), "");
-  // Fill is on again but Initialize is not called, so this load meets an SDK that is shut down.
+  // Fill is configured but Initialize is not called again, so this load meets an SDK that is shut
+  // down. The 1 ms delay makes the 50 ms sleep below ample for it to finish if it had started.
   // The fixture's destructor calls Shutdown once more, so a repeated call must be harmless.
-  MobileAds::Configure(HouseAdSettings{.fill = true, .ads = {}, .loadDelay = 1ms});
+  MobileAds::Configure(TwoAds(true, 1ms));
   InterstitialAd early(kUnit);
   early.LoadAd(AdRequest::Builder().Build());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "InterstitialAd: LoadAd before MobileAds.Initialize; no ad will load"));
